When `Prefs::Open` replaces a damaged store, its reports can mislead. If the damaged file can't be copied for reading, or the read of it fails or stops early, the log gives only a count of recovered values, so "0 values" looks like an empty store. The log line should also give the cause in those cases.

If moving the store aside fails partway, files already moved stay under the new name, and the next start finds a partial store. Open should put them back, and name any that can't be put back. When nothing goes wrong, the messages should stay as they are.

The rescue of a damaged store has three steps: the file and its `-wal` and `-shm` are renamed to the `aside` name, a scratch copy of the renamed file is read row by row, and one error line sums up the result. Each step can fail in its own way. The code either drops those failures or, in the rename step, returns after part of the work is done.

The reading step loses the most information. `SalvageRows` returns an empty result when `sqlite3_open_v2` fails, moves on when `sqlite3_prepare_v2` fails, and treats any step result other than `SQLITE_ROW` as the end of the table. In `Open`, a failed `copy_file` only leaves `copied` false, so `SalvageRows` never runs. All these cases reach the same sentence, which gives `salvaged.rows.size()` and nothing about the failure.

Take a damaged file on a failing disk, where `copy_file` stops with an I/O error. Today the line ends "with the 0 values that could still be read", exactly what an empty table would produce. With the cause carried along, the same line continues "; not everything in the damaged file could be read: the copy", then the `.reading` path, then "can't be made (Input/output error)". That tells a developer that the kept file may still hold the values and is worth another try.

The cause belongs in `Salvaged`, next to the rows, as a `problem` string that is empty when every scan finishes. The alternative is a separate `Debug::LogError` inside `SalvageRows`, but the header documents one error line for a replaced store, and a second line would be harder to connect to it. `Describe` already turns SQLite codes into readable causes, so I reuse it. It has to run before the database is closed, while the connection still holds the message.

A failed prepare needs care, because it isn't always a loss. The first two queries name the `kind` column, and the last two exist for tables without one. For a table holding only `key` and `value`, the first two fail with "no such column: kind" and the third then reads the rows. Reporting that first failure would be a false alarm. So a prepare failure is recorded only while no query has run, and it is cleared as soon as one does. If all four fail, the last cause remains. For a table with `key` but neither `kind` nor `value`, that is "no such column: value", which is more useful than the complaint about `kind`.

For a scan that ends early, I keep the first cause and let the later queries run as before. Suppose the forward scan meets a damaged page and returns `SQLITE_CORRUPT`. The descending scan may still collect rows from the other side, and `seen` keeps duplicates out. The count can therefore be above zero while rows on the bad page are missing, and the message now covers both facts. A scan that ends with `SQLITE_DONE` records nothing, so a table that is readable but has the wrong shape produces the same line as today.

The rename step has a different fault. The loop moves the main file first, then `-wal`, then `-shm`, and returns as soon as one rename fails. If `prefs.sqlite` moves but its `-wal` doesn't, for example because the `-wal` belongs to another user in a directory with restricted deletion, `Open` fails with the main file already under the `aside` name. The next start then finds no main file at the original path and probably creates an empty store, with no hint that it replaces the damaged one.

Putting the moved files back fits the promise that a damaged store is moved aside whole. After a failed move, the next `Open` meets the same damaged store and can report the same cause, instead of starting empty. I remember the suffixes that moved and rename each one back. Ignoring the failed rename and carrying on isn't an option, because a leftover `-wal` would sit beside the new database. If a move back fails too, the error adds which path is left under which name, since that helps to find the file by hand. If the first rename is the one that fails, nothing has moved, and the message is the same as now.

The copy step has one trap: `ec` is shared, and the clean-up loop that removes the scratch files overwrites it. The message therefore has to be built right where `copy_file` fails. The main file and the `-wal` need the same handling, so a small local lambda does both copies and names the one that failed. As before, a failed `-wal` copy means that no rows are read, but the line now says so.

Tests should pin down the cases where the extra text must appear and where it must not. A damaged file that can't be opened as a database should be named with its cause after the count, and a wrong-shaped but readable table, with or without `kind`, should give the line without any addition. The partial move is harder to set up without special permissions, so it may have to be checked by hand: after the failure, the main file should be back at its own path.

@@ -209,6 +209,8 @@
 // A damaged file's rows, read from a scratch copy of the set-aside file.
 struct Salvaged {
     std::vector<std::pair<std::string, std::variant<int32_t, float, std::string>>> rows;
+    // Why the file could not be read to its end; empty when every scan of the table finished.
+    std::string problem;
 };
 
 // Reads one row of (key, kind, value); kind may be NULL when the table has no kind column, and the
@@ -243,8 +245,9 @@
 Salvaged SalvageRows(const std::string& file) {
     Salvaged out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        out.problem = Describe(db, rc);
         sqlite3_close_v2(db);
         return out;
     }
@@ -259,20 +262,27 @@
         {"SELECT key, NULL, value FROM prefs ORDER BY rowid DESC", false},
     };
     bool kindReadable = false;
+    bool anyRan = false;
     for (const auto& q : kQueries) {
         if (!q.hasKind && kindReadable) break;  // the table has its kind column: no guessing
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, q.sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, q.sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            // Normal for a table without a kind column, so it is a problem only when no query runs.
+            if (!anyRan) out.problem = Describe(db, rc);
             sqlite3_finalize(stmt);
             continue;
         }
+        if (!anyRan) out.problem.clear();
+        anyRan = true;
         if (q.hasKind) kindReadable = true;
         std::pair<std::string, std::variant<int32_t, float, std::string>> row;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (ReadSalvageRow(stmt, q.hasKind, &row) && seen.insert(row.first).second) {
                 out.rows.push_back(row);
             }
         }
+        if (rc != SQLITE_DONE && out.problem.empty()) out.problem = Describe(db, rc);
         sqlite3_finalize(stmt);
     }
     sqlite3_close_v2(db);
@@ -366,25 +376,38 @@
     const std::string stamp = UtcStamp();
     std::string aside = path + ".damaged-" + stamp;
     for (int n = 2; AnyExists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    std::vector<const char*> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string from = path + suffix;
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
         std::filesystem::rename(from, aside + suffix, ec);
-        if (ec) {
-            return fail(damage + "; it can't be moved aside to " + aside + suffix + " (" + ec.message() +
-                        ")");
-        }
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string why =
+            damage + "; it can't be moved aside to " + aside + suffix + " (" + ec.message() + ")";
+        // Put back what has moved: the next Open must meet the same damaged store, not a part of it.
+        for (const char* back : moved) {
+            std::filesystem::rename(aside + back, path + back, ec);
+            if (ec) why += "; " + path + back + " is left as " + aside + back + " (" + ec.message() + ")";
+        }
+        return fail(why);
     }
     // Read from a scratch copy: opening a database may write to it (WAL recovery), and the kept bytes
     // stay exactly as they were found.
     const std::string scratch = aside + ".reading";
     Salvaged salvaged;
-    bool copied =
-        std::filesystem::copy_file(aside, scratch, std::filesystem::copy_options::overwrite_existing, ec);
-    if (copied && std::filesystem::exists(aside + "-wal", ec)) {
-        copied = std::filesystem::copy_file(aside + "-wal", scratch + "-wal",
-                                            std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    auto copyForReading = [&](const char* suffix) {
+        const bool done = std::filesystem::copy_file(
+            aside + suffix, scratch + suffix, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!done) {
+            salvaged.problem = "the copy " + scratch + suffix + " can't be made (" + ec.message() + ")";
+        }
+        return done;
+    };
+    bool copied = copyForReading("");
+    if (copied && std::filesystem::exists(aside + "-wal", ec)) copied = copyForReading("-wal");
     if (copied) {
         FitPageCountToFile(scratch);
         salvaged = SalvageRows(scratch);
@@ -400,7 +423,10 @@
     const bool saved = prefs->Save();
     Debug::LogError("preference store " + path + ": " + damage + "; the damaged file is kept as " + aside +
                     " and a new store is used with the " + std::to_string(salvaged.rows.size()) +
-                    " values that could still be read" + (saved ? "" : " (not yet saved)"));
+                    " values that could still be read" + (saved ? "" : " (not yet saved)") +
+                    (salvaged.problem.empty()
+                         ? ""
+                         : "; not everything in the damaged file could be read: " + salvaged.problem));
     return prefs;
 }
 
